When the user's own playlist is longer than the ten rows of the song list, the picture gives no sign that more titles exist, or whether they lie above or below the ones in view. Please have the song list show beside its titles how large a part of the playlist is in view and where that part lies. The indicator should fit the look of the highlight bar, stay clear of the titles, and remain visible for very long playlists. With ten entries or fewer, including the built-in songs, the picture must stay as it is now.

The song list draws a window onto the playlist: for each row a title's glyphs, with the highlight bar drawn through `drawColorRect` for the playing entry. Once the last glyph is drawn, `drawSongList` ends. Nothing it draws depends visibly on how many entries lie outside the window, so a list of eleven modules and one of five hundred look alike. The user only learns that there is more when the titles scroll.

The information needed is already at hand. `window.top` is the entry in the first row, `playlistLength()` is the size of the list, and `playlistWindowRows` is ten. I want a conventional scroll mark: a faint track with a brighter thumb, whose height shows the share in view and whose position shows where that share lies. Arrows above and below the rows would be an alternative, but they say only that more exists, not how much, and they would probably need glyphs that the font may lack. Two coloured rectangles need nothing beyond `drawColorRect`, which this pass already calls between glyphs, so I expect no new device state.

The track runs from the upper edge of the first row's glyphs, `songListBaseline(0) + songListCell`, to the lower edge of the last row's, `songListBaseline(playlistWindowRows - 1)`. That is from -0.07 to -0.6, a height of 0.53. Horizontally it has to avoid the widest title. A row holds at most 24 characters, which is 0.835 wide and centred on -0.5, and the highlight bar adds a margin of 0.015, so its left edge reaches -0.9325. The picture ends near -1.02. A strip from -0.97 to -0.96 therefore fits between the two, about five pixels wide at a back buffer width of 1024.

The natural thumb height is the track height times ten over the count. For a huge list that becomes a sliver: with 1000 entries it would be 0.0053, under three pixels tall. I put a floor of one glyph cell, 0.03, under it, which takes effect from 177 entries on. With a floor, placing the thumb at `window.top / count` of the track would push it past the lower end. Instead I spread the free part of the track, its height minus the thumb's, over the `count - playlistWindowRows` steps the window can take. Where the floor does not apply, this gives the same place as the plain ratio.

Take 20 entries with `window.top` at 5. Today only the titles and the bar appear. With the mark, the thumb is 0.265 tall, its offset is half of the remaining 0.265, and it spans -0.2025 to -0.4675, the middle of the track. For 1000 entries with `window.top` at 990, the thumb is 0.03 tall and spans -0.57 to -0.6, ending exactly where the track ends.

The mark should cycle its colour along with the highlight bar, but the track needs a lower opacity. `songListBarColour` has the alpha 0x72 fixed in its expression, so I move the three channels into a helper that takes the alpha, and have `songListBarColour` pass 0x72. Shifted left by 24 bits, that is the same 0x72000000 as before, so existing callers get identical colours. The thumb uses that function directly and the track uses alpha 0x28.

The mark is drawn only when the count exceeds `playlistWindowRows`. That keeps the picture unchanged for the built-in ten and for short lists, and it also rules out division by zero, since `count - playlistWindowRows` is then at least 1. I assume `window.top` stays between 0 and that difference, which is probably guaranteed where the window is moved, because the titles are taken from it too; this still has to be checked. The thumb jumps when the window scrolls instead of sliding, as the window carries no earlier top to slide from.

Tests should pin down that a ten-entry list renders no mark and that an eleven-entry list does. For a long list, the thumb should touch the track's upper end at `window.top` 0 and its lower end at the last window position. The existing checks on `songListBarColour` already cover the shared colour helper.

@@ -1,7 +1,8 @@
 /*
  * Lays out the visible playlist titles and slides a bar to the playing one. drawSongList takes the
  * rows from playlistWindow and the timing from the shared state, then draws bar and glyphs in one
- * pass. The bar's geometry and colour depend on their arguments alone.
+ * pass. Beside a playlist longer than the window it draws a track with a thumb for the part in
+ * view. The bar's geometry and colour depend on their arguments alone.
  */
 #include "effects/song_list.h"
 
@@ -19,9 +20,14 @@
     return uint32_t(std::fabs(std::sin(argument)) * 255.0f);
 }
 
+// The list's cycling colour at scene time t with the given alpha, 0..255.
+static uint32_t cycleColour(uint32_t alpha, float t) {
+    return alpha << 24 | cycleChannel(0.15f * t + 3.6f) << 16 |
+           cycleChannel(0.12f * t + 4.7f) << 8 | cycleChannel(0.17f * t + 2.3f);
+}
+
 uint32_t songListBarColour(float t) {
-    return 0x72000000u | cycleChannel(0.15f * t + 3.6f) << 16 |
-           cycleChannel(0.12f * t + 4.7f) << 8 | cycleChannel(0.17f * t + 2.3f);
+    return cycleColour(0x72, t);
 }
 
 SongListBar songListBarBetween(int fromRow, int fromLength, int row, int length, float sceneTime,
@@ -54,6 +60,31 @@
                               songStartTime);
 }
 
+// The scroll mark stands between the picture's left edge, about -1.02, and the left edge of the bar
+// behind a title of 24 characters, the longest a row holds, at -0.9325.
+constexpr float scrollMarkLeft = -0.97f;
+constexpr float scrollMarkRight = -0.96f;
+constexpr uint32_t scrollTrackAlpha = 0x28; // fainter than the thumb, which has the bar's colour
+
+// Draws where the window stands in a playlist of `count` entries, which must be more than the
+// window holds: a track as tall as the rows, and on it a thumb for the entries in view.
+static void drawScrollMark(const PlaylistWindow& window, int count, float sceneTime) {
+    // From the upper edge of the first row's glyphs to the lower edge of the last row's.
+    const float top = songListBaseline(0) + songListCell;
+    const float bottom = songListBaseline(playlistWindowRows - 1);
+    const float height = top - bottom;
+    // At least one glyph cell tall, so that a very long playlist still shows a thumb.
+    const float thumb =
+        std::max(height * float(playlistWindowRows) / float(count), songListCell);
+    // The window's first and last places put the thumb at the track's two ends, whatever its height.
+    const float offset =
+        (height - thumb) * float(window.top) / float(count - playlistWindowRows);
+    drawColorRect(scrollMarkLeft, top, scrollMarkRight, bottom,
+                  cycleColour(scrollTrackAlpha, sceneTime));
+    drawColorRect(scrollMarkLeft, top - offset, scrollMarkRight, top - offset - thumb,
+                  songListBarColour(sceneTime));
+}
+
 void drawSongList() {
     const DemoState::Music& music = state.music;
     const int current = music.currentSong;
@@ -76,4 +107,7 @@
             drawGlyph(quad, font.texture, font.insetU, font.insetV);
         });
     }
+    // A playlist that fits the window has nothing out of view to mark.
+    const int count = playlistLength();
+    if (count > playlistWindowRows) drawScrollMark(window, count, state.clock.sceneTime);
 }
